The benchmark times key presses and key releases in turn, but it reports them as one distribution. If a program redraws quickly on a press and slowly, or not at all, on a release, the single line shows a blended mean and a missed count that cannot be attributed to either. Please add a `--split` option, given before WINDOW, that follows the usual line with the same figures for the presses alone and for the releases alone. Without the option, the result line and exit status must stay as they are, so that earlier runs still compare.

The loop in `main` alternates between two kinds of event: `press` is true when `event % 2 == 0`, so each key goes down on one event and comes up on the next. Both kinds push their time into the same `latencies` vector and increment the same `missed` counter. By the time the result is printed, nothing records which kind a sample came from.

That matters because the two kinds probably take different paths through the program under test. A press usually starts some visible action, while a release may draw little or nothing. The figures printed today describe the mixture, and a reader cannot tell a program that is uniformly slow from one that is slow only on releases.

Two examples show the loss. Suppose COUNT is 4, the presses take 4 ms and 6 ms, and neither release draws anything. The present line is "n 2 mean 5.00 p99 6.00 max 6.00 missed 2", which looks like a program that loses half its input at random. With `--split`, the same line is followed by "press n 2 mean 5.00 p99 6.00 max 6.00 missed 0" and "release n 0 mean n/a p99 n/a max n/a missed 2", so both misses clearly belong to the releases.

In the second example nothing is missed, but the presses take 5 ms each and the releases 15 ms each. Today four such events give a mean of 10.00, although no single event took 10 ms. The split lines give means of 5.00 and 15.00, which are the numbers someone tuning the program can act on.

I could print every event with its kind and leave the arithmetic to a script, but then each user would have to repeat the p99 calculation, and the results would stop being short enough to compare at a glance. Running the benchmark once for presses and once for releases does not work either, since a key has to come up before it can be pressed again. Keeping the samples apart in one run and summarising them three times uses the data that the loop already collects.

So I group the samples and the missed count into a small `Tally`, with one instance for presses and one for releases. The loop picks the right one from `press` before it takes the `sent` time, so the choice stays outside the measured interval. The statistics move from the end of `main` into a `report` function that takes a label and a `Tally`. All three lines then share one p99 rule and one format, and they cannot drift apart.

The usual line needs all the samples again, so I join the two tallies before reporting them with an empty label. Joining puts the presses ahead of the releases instead of in event order, but the present code already sorts a copy before it sums, and `report` does the same. The sum therefore runs over the same sequence, and the mean, p99 and max come out identical, not merely close.

The case with no samples needs care. Today an empty `latencies` prints the "n 0 mean n/a" form and returns 1. That form now belongs to `report`, because one half can easily be empty while the other is not, and `sorted.back()` on an empty vector would be undefined. The exit status still depends on the joined tally only: a run in which no release draws anything but some presses do still returns 0, as it does now. With COUNT at 1 there is no release at all, and its split line reads n 0 with missed 0, which is accurate.

On the command line, `--split` is accepted only as the first argument. When it is there, I move the program name up one slot and advance `argv`, so the check on `argc < 4` and the reading of WINDOW from `argv[1]` keep working unchanged, and error texts that use `argv[0]` still name the program. No working call can begin with that word today, because `argv[1]` goes through `strtoul`, which would turn it into window 0. The comparison uses `std::string_view`, which needs its header; the file already relies on C++17 through `std::optional`. The usage text and the opening comment both have to mention the option.

A test should pin down that a run without `--split` prints exactly one line in the present format, and that a run with it prints that line first, then the press line, then the release line. In the split output, the two n values should add up to the first line's n, the missed counts likewise, and the larger of the two max values should equal the overall max. A window that ignores releases would make a good fixture, because it exercises the n/a form for one half while the exit status stays 0. Calling the program with `--split` and too few arguments should still give the usage text and status 2.

@@ -2,12 +2,14 @@
 // drawn again. The key comes from XTest, the drawing is seen as a DAMAGE notification, and both
 // are timed on this process's steady clock.
 //
-//   twinbreak_key_to_screen WINDOW COUNT KEY [KEY...]
+//   twinbreak_key_to_screen [--split] WINDOW COUNT KEY [KEY...]
 //
 // Presses and releases the keys in turn, COUNT events in all, each once the drawing the last one
 // caused has come and a pause of a scripted length has passed, so that the events fall on every
 // phase of the program's beat. Prints "n N mean MS p99 MS max MS missed M", where a missed event
-// is one that nothing was drawn for within a quarter of a second.
+// is one that nothing was drawn for within a quarter of a second. With --split, two more lines
+// give the same figures for the presses alone, after "press ", and for the releases alone, after
+// "release ".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,11 +59,40 @@
     }
 }
 
+// What came of a set of events: the latencies in ms of those drawn, and how many were missed.
+struct Tally {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// Prints the figures of `tally` on one line that starts with `label`.
+void report(const char* label, const Tally& tally) {
+    if (tally.latencies.empty()) {
+        std::printf("%sn 0 mean n/a p99 n/a max n/a missed %d\n", label, tally.missed);
+        return;
+    }
+    std::vector<double> sorted = tally.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const double ms : sorted) {
+        sum += ms;
+    }
+    const std::size_t p99 = std::min(sorted.size() - 1, (sorted.size() * 99 + 99) / 100 - 1);
+    std::printf("%sn %zu mean %.2f p99 %.2f max %.2f missed %d\n", label, sorted.size(),
+                sum / double(sorted.size()), sorted[p99], sorted.back(), tally.missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+    if (split) { // step over the option, keeping the program's name in front
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW COUNT KEY [KEY...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split] WINDOW COUNT KEY [KEY...]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -93,19 +125,20 @@
     XSync(display, False);
     settle(display, damageEvent, std::chrono::milliseconds(100));
 
-    std::vector<double> latencies;
-    int missed = 0;
+    Tally presses;
+    Tally releases;
     std::uint32_t lcg = 12345; // the pauses between events, scripted so that runs compare
     for (int event = 0; event < count; ++event) {
         const KeyCode key = keys[static_cast<std::size_t>(event / 2) % keys.size()];
         const bool press = event % 2 == 0;
+        Tally& tally = press ? presses : releases;
         const auto sent = Clock::now();
         XTestFakeKeyEvent(display, key, press ? True : False, CurrentTime);
         XFlush(display);
         if (const auto drawn = nextDamage(display, damageEvent, sent + GiveUpAfter)) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(*drawn - sent).count());
+            tally.latencies.push_back(std::chrono::duration<double, std::milli>(*drawn - sent).count());
         } else {
-            ++missed;
+            ++tally.missed;
         }
         // What else the event draws comes within a beat or two; then a pause of 20 to 50 ms.
         settle(display, damageEvent, std::chrono::milliseconds(20));
@@ -113,18 +146,13 @@
         const auto pause = std::chrono::microseconds(20'000 + (lcg >> 8) % 30'000);
         nextDamage(display, damageEvent, Clock::now() + pause);
     }
-    if (latencies.empty()) {
-        std::printf("n 0 mean n/a p99 n/a max n/a missed %d\n", missed);
-        return 1;
+    Tally all = presses;
+    all.latencies.insert(all.latencies.end(), releases.latencies.begin(), releases.latencies.end());
+    all.missed += releases.missed;
+    report("", all);
+    if (split) {
+        report("press ", presses);
+        report("release ", releases);
     }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const double ms : sorted) {
-        sum += ms;
-    }
-    const std::size_t p99 = std::min(sorted.size() - 1, (sorted.size() * 99 + 99) / 100 - 1);
-    std::printf("n %zu mean %.2f p99 %.2f max %.2f missed %d\n", sorted.size(), sum / double(sorted.size()),
-                sorted[p99], sorted.back(), missed);
-    return 0;
+    return all.latencies.empty() ? 1 : 0;
 }
